Several checks in the alarm page tests can pass without the behaviour they describe. The short-row delete looks for blanks where an earlier delete already left blanks. The cancel test cannot tell whether the next row moved. The history scroll test expects blank rows without showing that entries ever stood there, and it cannot tell which entry remains. The parameter lock check starts with the debug mode already on. Make each of these checks start from a state in which a failure would show, so that a regression in these handlers does not go unnoticed. The handlers themselves must stay as they are.

These tests drive the handlers directly and compare globals afterwards, so a check is only as good as the state it starts from. In four tests the starting state already equals the expected result, or differs from it too little to matter. The handlers are probably right as they stand. What is wrong is that the tests would say so even if they were not.

The clearest case is DeleteRowStaysInsideTheNote. The first KDELETE, with a row length of 80, leaves characters 560 to 639 blank, and the loop right after it confirms that. The test then puts the cursor at 620, deletes with a row length of 61 and expects blanks from 610 to 639. All 30 of those characters are blank before the key is sent. If KDELETE ignored the short last row completely, every comparison would still hold. Only the sentinel behind the note says anything about the second delete, and it guards against an overrun, not against a missing deletion.

Filling the note with 'a' again between the two deletes repairs this. A handler that does nothing then leaves 'a' at 610, and the loop fails at its first index. With the note refilled I can also check the other edge of the row: 620 / 61 is 10, so the row starts at 610, and character 609 belongs to the row above and must still be 'a'. The first delete deserves the same check at 559, because the row that moves up into 480 to 559 consists of 'a' and the blanks must begin at 560. The refill covers exactly message_area_size characters, so the sentinel byte stays 0x5A and its final check keeps its meaning.

CancelInsideARowPullsTheRowLeft has a quieter form of the same problem. It expects message_area[80] to be 'a' to show that the next row keeps its characters, but the characters around index 80 are 'a' as well. Suppose the handler pulled everything up to the end of the note one place left and then wrote its blank at 79. Index 80 would receive the 'a' from index 81, and the test would pass although the next row had moved. With an 'R' placed at 80 beforehand, the same faulty handler leaves 'a' there and the comparison with 'R' fails. A correct cancel keeps 'R' at 80 and 'a' at 81, and the first eight characters still read "ABDEFGHa".

The history test has two gaps. It stores alarm 107 in slots 1 to 3, draws, scrolls down twice and reads the screen once, at the end. It then expects rows 4 and 5 to be blank, but nothing establishes that those rows held entries before the scrolling. If the first draw put only one entry on the screen, the two blank checks would pass without any row having been cleared, which is the very thing the test is about. In addition, finding "107" on row 3 does not identify the newest entry, because every slot holds that number.

I therefore want to read the screen twice. After the draw with key -1, rows 3, 4 and 5 must show the three entries. After the two KDOWN keys, row 3 must show the newest one and the other two rows must be blank. Giving the slots the numbers 107, 108 and 109 makes each row identifiable: the first reading expects them in that order, and the second expects 109 on row 3. If the view slot advanced to 3 but the first entry stayed on the screen, the present search for "107" would succeed, while the search for "109" fails.

Reading the screen takes a dump and a loop that splits it at the line ends. Writing that twice in one test would bury the checks, so it belongs in a small static helper in the fixture, next to type, which returns the rows as strings. The loop itself keeps its logic. The failure messages used to print the raw dump, and I can print the returned rows with ::testing::PrintToString instead. It shortens long containers, but rows 3 to 5 are near the start and so remain in the message.

Both readings need the size assertion before lines[5] is indexed, since an EXPECT would carry on and read outside the vector. I keep the assertion that alarm_history_view is 3 before the second reading, so a failure there is reported as a scrolling problem and not as a wrong row. The stamps for time and date stay as they are. I do not assert their text on the screen, because the layout of a drawn date would have to be checked first.

The last case is the parameter lock. When SETTING_PARAMETER_LOCK is set, debug_display_mode is already 25, which is also the value an accepted TRAVO gives from 0. The test then types TRAVO and expects 25. If the word only ever turns the mode on, this check passes with or without the lock. It says something only if a second TRAVO would turn the mode off, and these lines do not settle that.

Starting from 0 removes the doubt. With the lock on, neither TRAVO nor TRAVOON may change the mode, so both must leave 0. A handler that ignored the lock would give 25 for either word. I keep the existing check from 25 and set the mode back to 25 before it, because that direction would still catch a toggle that gets past the lock. I leave TRAVOOFF out of the locked cases: from 0 it would prove nothing, and whether it is refused from 25 is something I would want to confirm in the handler first.

One alternative would be to split these tests into smaller ones, so that no state carries over between checks. That would help with the delete test, but not with the cancel or history tests, where the weakness lies in the chosen data. It would also separate keys that are meant to follow one another. Choosing a telling starting state inside each test is smaller, and no existing condition is given up.

The new expectations rest only on what the tests already state: where the short row starts, that the next row is kept, that three entries fill three rows, and that the debug words need the lock off. If one of them fails, I would look at the handler before touching the test.

@@ -41,6 +41,20 @@
     std::strcpy(input_line, text);
     input_line_length = int16_t(std::strlen(text));
   }
+  // The rows of the text screen as they stand now, row 0 first, with trailing blanks trimmed. A
+  // test can call it again after a key and compare the same row.
+  static std::vector<std::string> screen_lines() {
+    static char text[54 * 130 + 1];
+    dump_screen_text(text, sizeof text);
+    std::string screen = text;
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; at < screen.size(); at = end + 1) {
+      end = screen.find('\n', at);
+      if (end == std::string::npos) end = screen.size();
+      lines.push_back(screen.substr(at, end - at));
+    }
+    return lines;
+  }
 };
 
 // One step back from cursor 0 wraps to 639 and blanks that character; 638 keeps its 'y', so one
@@ -58,12 +72,16 @@
 // from index 8 lands at 7, and a blank enters at 79, the end of the 80-character row.
 TEST_F(alarm_pages, CancelInsideARowPullsTheRowLeft) {
   std::memcpy(message_area, "ABCDEFGH", 8);
+  // The next row starts with a letter of its own: among equal characters a shift of that row
+  // would not show.
+  message_area[80] = 'R';
   message_cursor = 3;
   edit_message_area(KCANCEL, 80);
   EXPECT_EQ(message_cursor, 2);
   EXPECT_EQ(std::string(message_area, 8), "ABDEFGHa");
   EXPECT_EQ(message_area[79], ' ');
-  EXPECT_EQ(message_area[80], 'a');  // the next row keeps its characters
+  EXPECT_EQ(message_area[80], 'R');  // the next row keeps its characters
+  EXPECT_EQ(message_area[81], 'a');
 }
 
 TEST_F(alarm_pages, DeleteRowStaysInsideTheNote) {
@@ -74,11 +92,16 @@
   message_cursor = 5;
   edit_message_area(KDELETE, 80);
   EXPECT_EQ(message_area[0], 'B');
+  EXPECT_EQ(message_area[559], 'a');  // the row moved up in front of the blank one
   for (int i = 560; i < 640; ++i) EXPECT_EQ(message_area[i], ' ') << i;
+  // The first delete left the end of the note blank. It is filled again, so that the blanks
+  // expected below can only come from the second delete.
+  std::memset(message_area, 'a', message_area_size);
   // 620 / 61 = 10, so the row starts at 610 and has only 30 characters left in the note; blanking
   // a full 61 would run to 670.
   message_cursor = 620;  // the short last row of a 61-character line
   edit_message_area(KDELETE, 61);
+  EXPECT_EQ(message_area[609], 'a');  // the end of the row above
   for (int i = 610; i < 640; ++i) EXPECT_EQ(message_area[i], ' ') << i;
   EXPECT_EQ(bbu_image[bbu::message_area + message_area_size], 0x5A);
 }
@@ -153,7 +176,7 @@
 TEST_F(alarm_pages, HistoryRowsUnderTheNewestAreBlank) {
   clock_present = 1;
   for (int16_t slot = 1; slot <= 3; ++slot) {
-    alarm_history[slot] = 107;
+    alarm_history[slot] = int16_t(106 + slot);  // 107, 108, 109: each row can be told from the others
     const uint8_t time[4] = {0, 0x20, 0x09, 0x31}, date[4] = {0, 0x12, 0x13, 0x26};
     std::memcpy(alarm_history_time[slot], time, 4);
     std::memcpy(alarm_history_date[slot], date, 4);
@@ -165,21 +188,19 @@
   // The key -1 draws without moving the view, which puts slots 1 to 3 on three rows. Each KDOWN
   // then needs one row fewer, until slot 3 stands alone.
   draw_alarm_history_view(-1, 2, 3, 76, 28);
+  // Rows 4 and 5 must hold entries first, or finding them blank at the end would prove nothing.
+  std::vector<std::string> lines = screen_lines();
+  // An assertion that ends the test, because lines[5] is indexed below.
+  ASSERT_GT(lines.size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[3].find("107"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find("108"), std::string::npos) << lines[4];
+  EXPECT_NE(lines[5].find("109"), std::string::npos) << lines[5];
   draw_alarm_history_view(KDOWN, 2, 3, 76, 28);
   draw_alarm_history_view(KDOWN, 2, 3, 76, 28);
   ASSERT_EQ(alarm_history_view, 3);
-  static char text[54 * 130 + 1];
-  dump_screen_text(text, sizeof text);
-  std::string screen = text;
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; at < screen.size(); at = end + 1) {
-    end = screen.find('\n', at);
-    if (end == std::string::npos) end = screen.size();
-    lines.push_back(screen.substr(at, end - at));
-  }
-  // An assertion that ends the test, because lines[5] is indexed below.
-  ASSERT_GT(lines.size(), 5u) << screen;
-  EXPECT_NE(lines[3].find("107"), std::string::npos) << screen;
+  lines = screen_lines();
+  ASSERT_GT(lines.size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[3].find("109"), std::string::npos) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[4].find_first_not_of(' '), std::string::npos) << lines[4];
   EXPECT_EQ(lines[5].find_first_not_of(' '), std::string::npos) << lines[5];
 }
@@ -237,6 +258,15 @@
   run_alarm_page_command();
   EXPECT_EQ(debug_display_mode, 25);
   setting(SETTING_PARAMETER_LOCK, 1);
+  // With the mode off, a word that got past the lock would turn it on.
+  debug_display_mode = 0;
+  for (const char* word : {"TRAVO", "TRAVOON"}) {
+    type(word);
+    run_alarm_page_command();
+    EXPECT_EQ(debug_display_mode, 0) << word;
+  }
+  // With the mode on, the locked word must not turn it off either.
+  debug_display_mode = 25;
   type("TRAVO");
   run_alarm_page_command();
   EXPECT_EQ(debug_display_mode, 25);
